The operator-safety tests let some wrong behaviour pass. The two splits taken back with 元に戻す are compared only once both are gone, so undoing the older one first would go unnoticed. The tests also queue answers for the cancel, the hand assignment and the relay reset without checking that the window asked anything. A volunteer relies on both the order and the question. Please make the tests fail when an undo takes the wrong action, when a plain z or a refused undo changes anything, or when one of those questions is missing.

The test for taking actions back has newest-first order as its whole point, yet it does not check that order for the two splits. It clicks BtnUndo1 twice in a row and only then compares the result rows with start and the stamp states with three zeros. That end state is the same whichever split goes first. An undo that removed the split of 0012 before the split of 0013 would therefore pass.

The values show the gap. Before the two clicks, 0012 holds 10:10:00.0000, 0013 holds 10:11:00.0000, and the states are 1, 1, 0. After one correct undo the first splits are 10:10:00.0000 and empty, and the states are 1, 0, 0. After one wrong undo they would be empty and 10:11:00.0000, with states 0, 1, 0. A second click brings both cases to two empty splits and 0, 0, 0, which is all the present checks look at. Looking between the clicks separates the two cases, and Ed1 should then show 10:11:00.0000 as the head of the waiting times.

The two Ctrl+Z presses have smaller gaps of the same kind. After the first press the result rows and the strip are compared, but not the stamps, so an undo that also released the discarded 10:12:00.0000 would only confuse the next step. The states there should be 1, 1, 2. After the second press the states and Ed1 are compared, but not the result rows, which should still equal twoSplits because a discard belongs to no competitor.

The plain z is described as doing nothing, but the next statement is already Ctrl+Z. If z took the cancel back, the failure would appear one step later, under the wrong key. Checking the splits and the states right after z ties the failure to its cause. The refused fifth undo is similar: the message is compared, but not that the rows and stamps stay at their starting values.

The other weakness concerns questions. answers.Answer and answers.AnswerWithKey queue a reply for the next message box, and the test goes on whether or not a box takes it. In the hand assignment, 0019 would still get 10:17:00.0000 if the window gave the time without asking, and the present comparison would be satisfied. A relay reset button that did nothing at all would also pass, because the unused No has no effect on the four finishes. The answerer records the text of each box, so comparing the count before and after the action shows whether the question came.

I compare those counts with EXPECT_GT and not with an exact increase. What matters here is that the operator gets a chance to say no. The wording and the exact number of boxes are a separate matter, and pinning them here would make these tests fail for reasons unrelated to safety. The count is taken before the reply is queued or the cancel helper runs, so boxes from earlier steps cannot satisfy the check. For the hand assignment I also check that the left click alone leaves 0019 without a time, so the recording belongs to the answered right click.

For the undo steps I could compare whole result rows each time, but there is no saved set of rows for the state with only 0012 recorded. Saving one after the first bib would work, though a mismatch would then print every column. A small helper that returns midfin1 in bib order reads better beside States(), and the two together identify which action was taken back. A competitor without a split gives an empty text, and Qt compares a null QString equal to an empty one, so it does not matter which of the two the database returns.

The strip is compared in full only after the first undo. For the other three I require that it begins with 元に戻しました and contains the bib or the time concerned. I do not spell out the full text, because the exact words for an undone split or discard are not settled by these checks. The discard is already announced with 10:12:00.0, so that is the part I look for.

The history deserves one look halfway, when the cancel and the discard are taken back and the splits are not. At that point there are four actions and two undos, so six entries. The third and fourth should read 取り消し済み, and no other entry should. I do not compare the texts of the remaining four, only that they do not carry that mark. HistoryStates() chooses the lap page again before it returns, so BtnUndo1 can be clicked straight afterwards. I do this before the button clicks and not between the keyboard undos, because those depend on where the focus is after a change of page.

Nothing in the program has to change for this. Every existing comparison stays, and the new ones describe intermediate states that follow from the values already expected before and after them. The three tests keep their names and their order of steps, apart from the extra visit to the history page. When something breaks, the failing check now sits right after the key or click that caused it.

@@ -35,6 +35,20 @@
     }
     QString Action() const {
         return Control<StatusStrip>("StatusStrip")->Shown(StatusStrip::Field::Action).text;
+    }
+    // The strip says that something was taken back, and names it.
+    bool SaysUndone(const QString& what) const {
+        const QString action = Action();
+        return action.startsWith("元に戻しました") && action.contains(what);
+    }
+    // The message boxes opened so far: an answer queued for a box that never came goes unseen.
+    qsizetype QuestionsAsked() const { return answers.Texts().size(); }
+    // midfin1 of every competitor, in order of bib: with States(), which action an undo took.
+    QStringList FirstSplits() const {
+        QStringList times;
+        for (const QStringList& row : db.Rows("select midfin1 from result order by zek"))
+            times << row.first();
+        return times;
     }
     // The history page looked at, and the lap page chosen again.
     QStringList HistoryStates() const {
@@ -62,7 +76,9 @@
     TDBGrid* devices = Control<TDBGrid>("DBGrid1");
 
     // A cancel: right click on the split list, "取り消し", はい; then at once the next bib.
+    const qsizetype askedBeforeCancel = QuestionsAsked();
     CancelTopSplit();
+    EXPECT_GT(QuestionsAsked(), askedBeforeCancel) << "the cancel did not ask";
     EXPECT_EQ(Result("0012", "midfin1"), QStringList({""}));
     TypeToFocus("13");
     // The next time: the cancelled one waits for the operator's hand.
@@ -83,8 +99,11 @@
     TypeToFocus("18");
     Control<QLineEdit>("Edit1")->setText("19");
     ClickAt(devices->viewport(), RowCentre(devices, 4)); // 10:17, newest first
+    EXPECT_EQ(Result("0019", "midfin1"), QStringList({""})); // the click alone gives nothing
+    const qsizetype askedBeforeHand = QuestionsAsked();
     answers.AnswerWithKey(Qt::Key_Return);
     ClickAt(devices->viewport(), RowCentre(devices, 4), Qt::RightButton);
+    EXPECT_GT(QuestionsAsked(), askedBeforeHand) << "the hand assignment did not ask";
     EXPECT_EQ(Result("0019", "midfin1"), QStringList({"10:17:00.0000"}));
     TypeToFocus("99"); // a refusal, then the next bib right away
     TypeToFocus("20");
@@ -120,8 +139,10 @@
     TypeToFocus("102");
     Click(Control<QCheckBox>("CkBLast"));
     TypeToFocus("103");
+    const qsizetype askedBeforeReset = QuestionsAsked();
     answers.Answer(QMessageBox::No);
     Click(Control<QPushButton>("Button3"));
+    EXPECT_GT(QuestionsAsked(), askedBeforeReset) << "the relay reset did not ask";
     TypeToFocus("104");
     QStringList finishes;
     for (const QString zek : {"0101", "0102", "0103", "0104"})
@@ -145,21 +166,41 @@
     EXPECT_EQ(Action(), "破棄 10:12:00.0");
     TDBGrid* splits = Control<TDBGrid>("DBGrid2");
     ClickAt(splits->viewport(), RowCentre(splits, 0)); // 0013, the latest
+    const qsizetype askedBeforeCancel = QuestionsAsked();
     answers.Answer(QMessageBox::Yes);
     Control<QAction>("N1")->trigger();
     Settle();
+    EXPECT_GT(QuestionsAsked(), askedBeforeCancel) << "the cancel did not ask";
     EXPECT_EQ(Result("0013", "midfin1"), QStringList({""}));
     EXPECT_EQ(States(), QStringList({"1", "3", "2"}));
 
     Press(Qt::Key_Z); // a plain z is no digit: nothing
+    EXPECT_EQ(FirstSplits(), QStringList({"10:10:00.0000", ""}));
+    EXPECT_EQ(States(), QStringList({"1", "3", "2"}));
+    // The cancel; the discarded time stays discarded.
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(db.Rows("select * from result order by zek"), twoSplits);
     EXPECT_EQ(Action(), "元に戻しました: 0013 取消 中間1 10:11:00.0000");
+    EXPECT_EQ(States(), QStringList({"1", "1", "2"}));
+    // The discard; both splits stay.
     Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SaysUndone("10:12:00.0")) << Action().toStdString();
     EXPECT_EQ(States(), QStringList({"1", "1", "0"}));
     EXPECT_EQ(Control<QLineEdit>("Ed1")->text(), "10:12:00.0000");
+    EXPECT_EQ(db.Rows("select * from result order by zek"), twoSplits);
+    // The history so far: the two undos, the two actions they took back, the two splits.
+    const QStringList halfway = HistoryStates();
+    EXPECT_EQ(halfway.size(), 6);
+    EXPECT_EQ(halfway.mid(2, 2), QStringList(2, "取り消し済み"));
+    EXPECT_EQ(halfway.count(QString("取り消し済み")), 2);
+    // The split of 0013, the newer one, before that of 0012.
     Click(Control<QPushButton>("BtnUndo1"));
+    EXPECT_TRUE(SaysUndone("0013")) << Action().toStdString();
+    EXPECT_EQ(FirstSplits(), QStringList({"10:10:00.0000", ""}));
+    EXPECT_EQ(States(), QStringList({"1", "0", "0"}));
+    EXPECT_EQ(Control<QLineEdit>("Ed1")->text(), "10:11:00.0000");
     Click(Control<QPushButton>("BtnUndo1"));
+    EXPECT_TRUE(SaysUndone("0012")) << Action().toStdString();
     EXPECT_EQ(db.Rows("select * from result order by zek"), start);
     EXPECT_EQ(States(), QStringList({"0", "0", "0"}));
     EXPECT_EQ(db.Scalar("select count(*) from midjyun"), "0");
@@ -168,6 +209,9 @@
     Click(Control<QPushButton>("BtnUndo1"));
     EXPECT_EQ(Told(), QStringList({"周回計測で元に戻せる操作はありません。",
                                    "戻ったタイム 10:11:00.0（0013 から）"}));
+    // The refused undo changed nothing.
+    EXPECT_EQ(db.Rows("select * from result order by zek"), start);
+    EXPECT_EQ(States(), QStringList({"0", "0", "0"}));
     TypeToFocus("12"); // the box is ready for the next bib
     EXPECT_EQ(Result("0012", "midfin1"), QStringList({"10:10:00.0000"}));
 }
